The power-off run tests cover logind only when it accepts the request. Nothing here checks what the user gets when logind refuses the PowerOff call: whether the countdown window tells the reason, whether Yes can ask again, and whether the run's report stays behind in its file although the computer never went off. A report left there would come up again at the next start. Please cover a refused power-off end to end, and also check that an accepted request leaves the report in place and that a stopped run leaves none.

The header comment of this test program describes a finished run that sends one PowerOff request and keeps its report in a file for the next start, and a run stopped by the user that sends none. Both describe a system that cooperates. On a real desktop the system's own policy decides whether the computer may be switched off, so a refusal is an ordinary outcome, and this file has no case for it.

The refusal matters because the report file is tied to the request. The report is kept as the power-off is asked for, on the assumption that the computer is about to go off. If the answer is no, the user is still sitting at the program and gets the report in the usual way, so the file has to go away again. If it stayed, the next start would show the same report a second time.

The pieces for the case already exist. FakeLogind takes a second constructor argument, and its Refuse answer replies to every call with AccessDenied and the text "Permission denied". The countdown window documents that a refused request is shown in the notice with the system's reason and that Yes may then ask once more. I can therefore drive the real D-Bus path instead of the recording power switch, which would skip exactly the step where the system's error text becomes the reason shown to the user.

The new test queues the broken file first and a short source second. The broken file is needed because only a run with something to tell has a report to keep. The good file comes last so that the run ends on a conversion that works, and a failure of this test then points at the refusal rather than at how a run ends. The wait time of 1 is the same as in the other tests, so the countdown reaches its request quickly.

The order of the checks needs care. WaitForPowerOffCalls processes the calling thread's events, so by the time it returns, the refusal may or may not have been handled already. A check that the report file exists at that moment would be a race, and I leave it out. Instead I wait until the notice contains "Permission denied", and then expect the window to be visible still and the file to be gone. I compare only the reason and not the whole sentence, because the words around it come from the language file and are not this test's concern.

Next the test presses Yes and waits for a second call. The report is probably written again with that request, so I wait for the file to be gone rather than checking once. Only then does the test press No, which closes the countdown and lets the run finish. Afterwards PowerOffCalls must be two entries, both true, and two questions must have been asked: the report and the completion question, the same number that the accepted case expects after No.

Take a concrete regression: the program stops removing the report after a refusal. With the present tests, report-kept-at-power-off.txt stays in the program folder and nothing fails, because no test ever receives a refusal. With the new test, the notice still shows "Permission denied", but the PathExists check right after it fails, and so does the one after the run. If Yes stopped working after a refusal instead, PowerOffCalls would hold one true rather than two.

The accepted case deserves one sharper check as a counterpart. At present it goes from the two questions straight to a new ProgramWindows and waits for a third question there. If the file were removed too early, the test would fail only as a missing question after the restart. Checking that the file is still there before the restart names the fault directly. It has to hold today, since the kept report is what the next start shows.

The stopped run gets the opposite check. It now expects zero requests, a hidden countdown and no question, but says nothing about the file. Suppose a stopped run wrote its report there: requests would still be 0, the question list would still be empty, and the test would pass, although the next start would show a report for a power-off that nobody asked for. One PathExists check closes that.

The file name is now needed in three tests, so I put it in one constant beside them instead of repeating the literal. I considered moving the shared window setup into a fixture derived from ConversionTest as well. Googletest ties a suite name to one fixture class, so that would register the tests under another suite name and could upset a filter that selects them by name. A few repeated setup lines are the smaller cost. The header comment gains the refused case so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests automatic power-off after a run, against a fake logind on the private system bus. With
  * autoPowerOff set in the config, a finished run shows the countdown after its last file and
  * before the report and the completion question. It sends one PowerOff request and keeps the
- * report in a file, which the next start shows once and then deletes. A run stopped by the user
- * shows no countdown and sends no request.
+ * report in a file, which the next start shows once and then deletes. When logind refuses the
+ * request, the countdown window tells the reason, Yes asks again, and no report file stays behind.
+ * A run stopped by the user shows no countdown, sends no request and leaves no report file.
  */
 #include "console/ConsoleIO.h"
 #include "tests/e2e/ConversionFixture.h"
@@ -21,12 +22,15 @@
 namespace velmora::test {
 namespace {
 
+// Where the report waits in the program folder while the computer is off.
+const char kKeptReport[] = "report-kept-at-power-off.txt";
+
 TEST_F(ConversionTest, RunWithPowerOffEndsInTheCountdownWhoseRequestReachesLogind) {
     // logind on the private system bus this test process runs on, and the program's own power switch.
     FakeLogind logind(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"));
     // Turns automatic power-off on with a wait time of 1.
     WriteConfig("[setting]\nautoPowerOff=1\nautoPowerOff_WaitTime=1\n");
-    const std::string broken = folder / "broken.avi", kept = folder / "report-kept-at-power-off.txt";
+    const std::string broken = folder / "broken.avi", kept = folder / kKeptReport;
     WriteTextFile(broken, "not a video");
     windows = std::make_unique<ProgramWindows>(folder.Path(), &shell);
     TfrmMain& frmMain = windows->frmMain;
@@ -65,12 +69,54 @@
     EXPECT_EQ(logind.PowerOffCalls(), std::vector<bool>{true});
     EXPECT_EQ(questions.asked.size(), 2u);
     EXPECT_TRUE(errors.shown.empty());
+    EXPECT_TRUE(PathExists(kept)) << "an accepted request leaves the report for the next start";
 
     // As if the computer had gone off: the next start shows the kept report once.
     windows = std::make_unique<ProgramWindows>(folder.Path(), &shell);
     windows->frmMain.SetQuestions(&questions);
     windows->frmMain.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return questions.asked.size() == 3; }, 2000));
+    EXPECT_FALSE(PathExists(kept));
+}
+
+TEST_F(ConversionTest, RefusedPowerOffTellsTheReasonAndLeavesNoReportFile) {
+    FakeLogind logind(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), FakeLogind::Answer::Refuse);
+    WriteConfig("[setting]\nautoPowerOff=1\nautoPowerOff_WaitTime=1\n");
+    const std::string broken = folder / "broken.avi", kept = folder / kKeptReport;
+    WriteTextFile(broken, "not a video");
+    windows = std::make_unique<ProgramWindows>(folder.Path(), &shell);
+    TfrmMain& frmMain = windows->frmMain;
+    frmMain.SetQuestions(&questions);
+    frmMain.show();
+    frmMain.editOutputFolder->setText(QString::fromStdString(folder / "out"));
+    // The broken file gives the run a report to tell.
+    frmMain.AddFile(broken);
+    frmMain.AddFile(ShortSource());
+
+    bool countdownShown = false;
+    Convert([&] {
+        TfrmPowerOffWindows& countdown = windows->frmPowerOffWindows;
+        if (!countdown.isVisible())
+            return false;
+        countdownShown = true;
+        EXPECT_TRUE(logind.WaitForPowerOffCalls(1));
+        // The refusal may be handled during the wait above or only now.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return countdown.labelNotice->text().contains(QStringLiteral("Permission denied")); }, 5000))
+            << "the notice tells the system's reason";
+        EXPECT_TRUE(countdown.isVisible());
+        EXPECT_FALSE(PathExists(kept)) << "the computer stays on, so no report waits for the next start";
+        // Yes asks once more; the second refusal leaves no report file either.
+        QTest::mouseClick(countdown.buttonYes, Qt::LeftButton);
+        EXPECT_TRUE(logind.WaitForPowerOffCalls(2));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !PathExists(kept); }, 5000));
+        QTest::mouseClick(countdown.buttonNo, Qt::LeftButton);
+        return true;
+    });
+    EXPECT_TRUE(countdownShown);
+    EXPECT_EQ(logind.PowerOffCalls(), std::vector<bool>({true, true}));
+    // The report and the completion question.
+    EXPECT_EQ(questions.asked.size(), 2u);
     EXPECT_FALSE(PathExists(kept));
 }
 
@@ -95,6 +141,8 @@
     EXPECT_EQ(powerSwitch.requests, 0);
     EXPECT_FALSE(windows->frmPowerOffWindows.isVisible());
     EXPECT_TRUE(questions.asked.empty());
+    // Without a request there is no report for the next start.
+    EXPECT_FALSE(PathExists(folder / kKeptReport));
 }
 
 } // namespace
